In team mode, the figures for rounds that hit the frame cap misjudge some rounds that walls have stalled. If two living team mates can reach each other, the round is not counted in `stalledApart`, even when solid walls separate them from every living opponent. Meeting a team mate does not decide such a round, so the figure understates how often walls are to blame. In team mode, a capped round should count as kept apart unless living players of different teams can reach each other. Matches without teams, and what `LivingPlayersCanMeet` answers to its callers, should stay as they are.

When a round hits the frame cap, `PlayMatch` adds one to `stalled`, then asks `LivingPlayersCanMeet` whether walls are the reason and adds one to `stalledApart` if the answer is false. That function takes the living players in roster order, floods outwards from each one's cell and labels the reached cells with that player's index. As soon as a player's start cell already carries a label, it returns true. It never looks at which team the two players belong to.

Without teams that is the right question, because any two living players are opponents and one of them can still kill the other. In team mode a round is decided when the players left alive are all on one side. Two team mates in the same region bring that no closer while an opponent lives behind a wall. The present check still treats their meeting as proof that walls are not the problem.

A concrete case shows it. `Player::Team()` is the lowest bit of the slot index, so slots 0 and 2 are team mates and slot 1 is an opponent. Suppose slots 0 and 2 stand on one side of a solid wall and slot 1 on the other. Today slot 0 labels its side with 0, slot 1 finds its start cell at -1 and labels its own side with 1, and slot 2 then finds label 0 on its start cell, so the function returns true. `stalled` goes up by one and `stalledApart` does not. With the team comparison, slot 2 has the same team as the player who labelled the region, so the search moves on, reaches the final `return false`, and both counters go up. If slot 1 stood on the same side as slot 0, slot 1 would find label 0, the teams would differ, and the answer would be true both before and after.

I could put the team rule straight into `LivingPlayersCanMeet`, but its declared contract is about two living players joined by a way, with no mention of teams, and other code may use it in that sense. Instead the flood fill becomes a file-local `PlayersCanMeet` with an `opponentsOnly` argument. `LivingPlayersCanMeet` passes false and keeps its answer, while `PlayMatch` passes the roster's `teamMode`. Writing a second flood fill just for opponents would duplicate the loop for the sake of one differing condition.

Comparing with the single label stored in the cell is enough, even when several players share a region. Everyone found there earlier must have been on the team of the player who labelled it, since a mismatch would already have returned true. So a third or fourth player only needs to be compared with that one index. When the teams match, I continue with the next player and do not flood again, because the region was filled completely when it was first labelled.

When `opponentsOnly` is false, the first shared region still returns true immediately, so matches without teams give the same `stalledApart` as today. In team mode the figure can only rise or stay the same, because requiring different teams turns some true answers into false and never the reverse. `stalled` and `rounds` are incremented before the check and are not affected. The tool passes its rules through to `PlayMatch`, so whether its own output moves depends on whether it ever turns team mode on, which still has to be checked.

Two comments need attention along with the code. The overview at the top names `LivingPlayersCanMeet` as the function consulted at the frame cap, which will no longer be true. The comment on the flood fill has to explain what a shared region means under each setting of the argument.

A test can go through `PlayMatch`, since the new function is local to the file. A scheme with a solid wall across it, three or more players, team mode on and a very small `frameCap` forces a capped round. Where team mates start together and opponents start beyond the wall, `stalled` and `stalledApart` should both be 1. With the same layout and team mode off, `stalledApart` should stay 0, and a direct call to `LivingPlayersCanMeet` should return true in both modes.

@@ -4,8 +4,9 @@
  * match round by round through the match runner and hands a Watcher to every round. The Watcher
  * adds per-frame figures into the same Counts that PlayMatch adds round results to. StartRound
  * must come before each round, so nothing from the round before is compared with the new one.
- * LivingPlayersCanMeet is consulted only when a round hits the frame cap, to tell rounds stalled
- * by walls from the rest.
+ * PlayersCanMeet is consulted only when a round hits the frame cap, to tell rounds stalled by walls
+ * from the rest. In team mode it looks for two players of different teams, since meeting a team
+ * mate does not decide a round. LivingPlayersCanMeet asks the same without regard to teams.
  */
 #include "AiFigures.h"
 
@@ -172,10 +173,15 @@
     return text;
 }
 
+namespace {
+
 // Flood-fills from each living player in roster order and labels the reached cells with that
 // player's index. A start cell that is already labelled means this player shares a region with an
-// earlier one. Only Solid cells block the fill; players outside the grid are skipped.
-bool LivingPlayersCanMeet(GAME::Match& match) {
+// earlier one. With opponentsOnly that is a meeting only when the two are on different teams: with
+// players 0 and 2 on one side of a wall and player 1 on the other, the answer is false. Without it
+// any shared region is a meeting, and the same players give true. Only Solid cells block the fill;
+// players outside the grid are skipped.
+bool PlayersCanMeet(GAME::Match& match, bool opponentsOnly) {
     const GAME::Playfield* pf = match.Arena();
     if (!pf) return false;
     GAME::Players& players = match.Roster();
@@ -189,7 +195,13 @@
         const Player& p = players[i];
         if (!p.IsActive() || p.IsDead() || !GAME::InGrid(p.position.cellX, p.position.cellY)) continue;
         const int32_t start = GAME::CellIndex(p.position.cellX, p.position.cellY);
-        if (region[start] >= 0) return true;  // another living player's region
+        if (region[start] >= 0) {
+            // Another living player's region. Everyone found in it so far is on the team of the
+            // player who labelled it, or the search would have ended there, so comparing with that
+            // one player is enough. The region is filled already and needs no second flood.
+            if (!opponentsOnly || players[region[start]].Team() != p.Team()) return true;
+            continue;
+        }
         int32_t top = 0;
         stack[top++] = start;
         region[start] = i;
@@ -209,6 +221,13 @@
         }
     }
     return false;
+}
+
+}  // namespace
+
+// Any two living players will do, team mates included, whether or not the match is in team mode.
+bool LivingPlayersCanMeet(GAME::Match& match) {
+    return PlayersCanMeet(match, false);
 }
 
 bool PlayMatch(GAME::Scheme* scheme, GAME::MatchRules rules, int32_t players, uint32_t seed, int32_t maxRounds,
@@ -241,7 +260,10 @@
         if (r == GAME::MatchRunner::Result::FrameCap) {
             ++counts.rounds;
             ++counts.stalled;
-            if (!LivingPlayersCanMeet(match)) ++counts.stalledApart;
+            // In team mode only opponents who can reach each other clear the walls of blame: team
+            // mates walled in together cannot decide the round.
+            const bool opponentsOnly = match.Roster().teamMode;
+            if (!PlayersCanMeet(match, opponentsOnly)) ++counts.stalledApart;
             break;  // the round is still going: the match ends here
         }
         // Any other result that is not Played ends the match without counting a round.
